Decoding a control message depends on a hand-numbered list that repeats the order of the alternatives in ControlMessage. If someone adds a variant and raises the count but forgets its entry, the program still builds, and a peer sending that message is decoded as an empty Message7 with no error. Two exchanged numbers would build just as quietly. Decoding should take its numbering from ControlMessage itself, as encoding already does, and a variant that decoding does not cover should fail to compile. The wire format, decoded values, decode errors and public functions must stay as they are.

Decoding begins in read_message, which asks the Reader for a variant index below kControlMessageVariantCount and switches on it. Each of the nineteen cases names a literal position and the function or constructor that produces the message for it. A default label returns Message7{}, with a comment saying it is unreachable because variant_index refuses 19 and above.

That comment holds only while the case list is complete. The comment above the switch admits the weakness: the static_assert compares the count with the variant, so a forgotten case compiles and comes back as Message7. Message7 is a legitimate message with no fields, so the wrong answer looks like a successful decode.

Suppose a twentieth alternative is appended, the count is raised to 20 and nobody adds case 19. A body starting with the bytes 13 00 00 00 passes the variant_index check, because 19 is below 20, and falls through to the default label. No fault is recorded, the remaining bytes are ignored, and the caller receives a Message7 for a message that was something else. The compiler has no reason to complain, since the switch is on a plain integer and has a default.

A swapped pair of numbers is the second way to go wrong. Cases 11 and 12 read DeliveryReceipt and ReadReceipt through the same read_receipt template, so exchanging them would compile, and every receipt would decode without a fault into the wrong type. The numbers repeat what the order of ControlMessage already says, and nothing ties the two together.

The writing side does not have this problem. As the opening comment says, std::visit picks the write_fields overload for the message, so the type selects the code. I want the reading side to have the same shape: one read_fields overload per message type, taking the Reader and a reference to the message to fill, with the position translated into a type by the variant itself.

The translation is a small template, read_alternative<I>. It constructs a ControlMessage with std::in_place_index<I>, calls read_fields on std::get<I> and returns the message. Selecting by position guarantees that the result's index() equals the index it was read for. If no read_fields overload accepts the type at I, the call does not compile, and that is exactly the failure I want in place of the silent Message7.

The index is only known at run time, so something has to go from the value to the template argument. I expand an index_sequence into a static constexpr array of function pointers, one per position, and call the entry at the index. The sequence is made from kControlMessageVariantCount, the same constant that bounds variant_index, so every accepted index has an entry. If the count were larger than the variant, std::in_place_index would name an alternative that does not exist and the build would stop there.

I consider keeping the switch and only turning its default into a decode fault. That would replace a wrong message with an error, but the omission would still surface at run time, and exchanged numbers would remain undetected. I also consider describing each message once for both directions, which would remove the duplicated field order as well. That is a much larger redesign of the writers, and it is not needed to fix the dispatch. The rule that write_fields and read_fields list the same fields in the same order therefore stays, and the opening comment keeps saying so.

The readers need a mechanical change of form. A function such as read_hello creates a local Hello, fills it and returns it; as an overload it fills the Hello it is given. The assignments inside keep their order, and that matters because each read advances the Reader. In CircuitClosed the reason is still limited by kCircuitCloseReasonCount, and in Error the range is still checked before the cast to ControlErrorCode.

Some messages have no reader function of their own, because the switch builds them in place: Message7, SealedDelivery, BlindAskBusy and Message18. Each gets an overload, and the one for Message7 has an empty body. The receipts keep their shared template, but it now takes the message by reference and two thin overloads forward to it. The type is then deduced from the argument, so no caller has to spell it out.

A refused index deserves care. The Reader keeps its first fault, and its later reads return zero values without consuming input, but I prefer not to rely on what variant_index returns for the read that fails. If it ever returned the refused number, indexing the array with it would be out of bounds. So read_message checks r.ok() before the lookup and returns a placeholder Message7 if the index faulted. The placeholder never reaches a caller, because finish returns the recorded fault instead of the value.

Two inputs show that present behaviour is preserved. A ReadReceipt with message_id "a" takes 37 bytes: 4 for index 12, 8 for the length, 1 for the text, 8 for at and 16 for circuit_id. Under the switch, case 12 calls read_receipt<ReadReceipt>; with the array, entry 12 constructs the ReadReceipt at position 12 and reads the same three fields. A body of 13 00 00 00 is refused today with the variant error for 19 and bound 19, and it still is, since the same call with the same limit records it.

One detail of name lookup is worth a comment in the code. The message types live in namespace control, while read_fields belongs to the unnamed namespace, so argument-dependent lookup does not find an overload declared after read_alternative. A new overload has to stand above that template. Someone who puts it below gets a compile error and not a wrong decode, but the comment saves them from wondering why.

Tests should pin down that, for every variant, the decoded message has the index() found in the first four bytes, that it equals the message that was encoded, and that an index of 19 or a body shorter than four bytes still gives the same errors. The existing callers already exercise much of this: the fuzz target encodes what it decodes and decodes it again, and the protocol tests decode complete, truncated and lengthened bodies. The missing-overload case cannot be an ordinary run-time test, because its outcome is that the program does not build. Callers should notice nothing, since decode_control_message keeps its signature and its results.

@@ -2,10 +2,11 @@
  * Encodes and decodes control messages in the compact binary layout. On the way out, write_message
  * puts the variant index first and std::visit picks the write_fields overload for the message; the
  * same templates serve for measuring the size and for filling the buffer. On the way in,
- * read_message switches on the index and calls the matching reader. Reader calls return plain
- * values with no check in between, and reader.finish turns the outcome into a message or an error.
- * The layout carries no field names, so each writer and its reader must list the same fields in
- * the same order.
+ * read_message builds the alternative that stands at the index, and overload resolution picks the
+ * read_fields for it, so both directions take their numbering from ControlMessage. Reader calls
+ * return plain values with no check in between, and reader.finish turns the outcome into a message
+ * or an error. The layout carries no field names, so each write_fields and its read_fields must
+ * list the same fields in the same order.
  */
 #include "protocol/control_message.hpp"
 
@@ -210,7 +211,7 @@
   std::visit([&s](const auto& m) { write_fields(s, m); }, message);
 }
 
-// ---- reading: one function per variant, fields in wire order ----
+// ---- reading: one read_fields overload per variant, fields in wire order ----
 
 std::optional<CircuitId> read_optional_id16(Reader& r) {
   return r.optional<CircuitId>([](Reader& in) { return in.array<16>(); });
@@ -228,98 +229,85 @@
 
 // Each read moves the reader forward, so the order of these statements is the wire order. The same
 // holds for all the readers below.
-Hello read_hello(Reader& r) {
-  Hello m;
+void read_fields(Reader& r, Hello& m) {
   m.client_id = read_optional_id16(r);
   m.versions = r.list<std::uint32_t>(kU32WireSize, [](Reader& in) { return in.u32(); });
   m.capabilities = read_texts(r);
-  return m;
-}
-
-HelloResponse read_hello_response(Reader& r) {
-  HelloResponse m;
+}
+
+void read_fields(Reader& r, HelloResponse& m) {
   m.version = r.u32();
   m.server_time = r.u64();
   m.capabilities = read_texts(r);
-  return m;
-}
-
-CreateCircuit read_create_circuit(Reader& r) {
-  CreateCircuit m;
+}
+
+void read_fields(Reader& r, CreateCircuit& m) {
   m.target = r.bytes();
   m.introduction = read_optional_bytes(r);
-  return m;
-}
-
-CircuitCreated read_circuit_created(Reader& r) {
-  CircuitCreated m;
+}
+
+void read_fields(Reader& r, CircuitCreated& m) {
   m.circuit_id = r.array<16>();
   m.leg_key = r.bytes();
   m.peer_circuit_id = r.array<16>();
   for (auto& extra : m.extras) extra = read_optional_bytes(r);
-  return m;
-}
-
-CircuitResumed read_circuit_resumed(Reader& r) {
-  CircuitResumed m;
+}
+
+void read_fields(Reader& r, CircuitResumed& m) {
   m.circuit_id = r.array<16>();
   m.resume_key = r.bytes();
   m.peer_circuit_id = r.array<16>();
   m.side = r.u8();
-  return m;
-}
-
-ClosePair read_close_pair(Reader& r) { return ClosePair{r.array<16>()}; }
-
-CircuitClosed read_circuit_closed(Reader& r) {
-  CircuitClosed m;
+}
+
+void read_fields(Reader& r, ClosePair& m) { m.circuit_id = r.array<16>(); }
+
+void read_fields(Reader& r, CircuitClosed& m) {
   m.circuit_id = r.array<16>();
   // The argument is an exclusive limit: 4 is the last reason accepted and 5 is a decode error.
   m.reason = r.variant_index(kCircuitCloseReasonCount);
-  return m;
-}
-
-Message8 read_message8(Reader& r) {
-  Message8 m;
+}
+
+// Nothing follows the variant index, but the overload has to exist: read_alternative asks for one
+// for every variant.
+void read_fields(Reader&, Message7&) {}
+
+void read_fields(Reader& r, Message8& m) {
   for (auto& v : m.values) v = r.u64();
   m.tail = r.u32();
-  return m;
-}
-
-Error read_error(Reader& r) {
-  Error m;
+}
+
+void read_fields(Reader& r, Error& m) {
   // The range is checked before the cast: 10 becomes Reserved10, while 11 is refused and does not
   // turn into an enumerator that does not exist.
   m.code = static_cast<ControlErrorCode>(r.variant_index(kControlErrorCodeCount));
   m.message = r.string();
-  return m;
-}
-
-MessageAck read_message_ack(Reader& r) {
-  MessageAck m;
+}
+
+void read_fields(Reader& r, MessageAck& m) {
   m.message_id = r.string();
   m.reserved_0 = r.string();
   m.reserved_1 = r.string();
   m.acked_at = r.u64();
-  return m;
-}
-
-// The type appears only in the return value, so callers must name it, as in
-// read_receipt<ReadReceipt>.
+}
+
+// Both receipts have the same fields, so they share one reader. The type comes from the message
+// passed in, and the two overloads below only forward to it.
 template <class Receipt>
-Receipt read_receipt(Reader& r) {
-  Receipt m;
+void read_receipt(Reader& r, Receipt& m) {
   m.message_id = r.string();
   m.at = r.u64();
   m.circuit_id = r.array<16>();
-  return m;
-}
+}
+
+void read_fields(Reader& r, DeliveryReceipt& m) { read_receipt(r, m); }
+
+void read_fields(Reader& r, ReadReceipt& m) { read_receipt(r, m); }
 
 // Most fields here are byte strings of the same type, so two swapped lines would still compile and
 // decode without an error, yet leave keys and signatures in the wrong members. Check any change
 // line by line against write_fields.
-CircuitCreatedV3 read_circuit_created_v3(Reader& r) {
-  CircuitCreatedV3 m;
+void read_fields(Reader& r, CircuitCreatedV3& m) {
   m.circuit_id = r.array<16>();
   m.leg_key = r.bytes();
   m.peer_circuit_id = r.array<16>();
@@ -334,22 +322,20 @@
   m.kem_ephemeral_pk_1 = r.bytes();
   m.ephemeral_sig_0 = r.bytes();
   m.ephemeral_sig_1 = r.bytes();
-  return m;
-}
-
-CircuitAsk read_circuit_ask(Reader& r) {
-  CircuitAsk m;
+}
+
+void read_fields(Reader& r, SealedDelivery& m) { m.sealed = r.bytes(); }
+
+void read_fields(Reader& r, CircuitAsk& m) {
   m.target_identity = r.bytes();
   m.ephemeral_key = r.bytes();
   m.kem_ephemeral_pk = r.bytes();
   m.ephemeral_sig = r.bytes();
   m.knock = r.bytes();
   m.resume_circuit = read_optional_id16(r);
-  return m;
-}
-
-BlindAsk read_blind_ask(Reader& r) {
-  BlindAsk m;
+}
+
+void read_fields(Reader& r, BlindAsk& m) {
   m.pair_token = r.bytes();
   m.ephemeral_key = r.bytes();
   m.kem_ephemeral_pk = r.bytes();
@@ -357,35 +343,41 @@
   // The padding is kept in the message like any other field, so a decoded BlindAsk encodes to its
   // full size again.
   m.padding = r.bytes();
-  return m;
+}
+
+void read_fields(Reader& r, BlindAskBusy& m) { m.busy_key = r.bytes(); }
+
+void read_fields(Reader& r, Message18& m) { m.data = r.bytes(); }
+
+// Builds the alternative at position I and reads its fields in place. It is chosen by position, so
+// the result's index() is always the wire index it was read for.
+//
+// A new variant needs a read_fields overload, and without one this call does not compile. The
+// overload has to be declared above this template: the message types live in namespace control, so
+// argument-dependent lookup would not find one added further down.
+template <std::size_t I>
+ControlMessage read_alternative(Reader& r) {
+  ControlMessage message(std::in_place_index<I>);
+  read_fields(r, std::get<I>(message));
+  return message;
+}
+
+// Goes from an index known only at run time to the matching read_alternative. The array has one
+// entry per position in I, in ascending order, so the caller must pass an index below sizeof...(I).
+template <std::size_t... I>
+ControlMessage read_alternative_at(std::uint32_t index, Reader& r, std::index_sequence<I...>) {
+  using ReadAlternative = ControlMessage (*)(Reader&);
+  static constexpr ReadAlternative kReadAlternatives[] = {&read_alternative<I>...};
+  return kReadAlternatives[index](r);
 }
 
 ControlMessage read_message(Reader& r) {
-  // The case numbers are positions in ControlMessage. A new variant needs a case here, a
-  // write_fields overload and a higher kControlMessageVariantCount. The static_assert compares
-  // only the count with the variant, so a forgotten case would compile and come back as Message7.
-  switch (r.variant_index(kControlMessageVariantCount)) {
-    case 0: return read_hello(r);
-    case 1: return read_hello_response(r);
-    case 2: return read_create_circuit(r);
-    case 3: return read_circuit_created(r);
-    case 4: return read_circuit_resumed(r);
-    case 5: return read_close_pair(r);
-    case 6: return read_circuit_closed(r);
-    case 7: return Message7{};
-    case 8: return read_message8(r);
-    case 9: return read_error(r);
-    case 10: return read_message_ack(r);
-    case 11: return read_receipt<DeliveryReceipt>(r);
-    case 12: return read_receipt<ReadReceipt>(r);
-    case 13: return read_circuit_created_v3(r);
-    case 14: return SealedDelivery{r.bytes()};
-    case 15: return read_circuit_ask(r);
-    case 16: return read_blind_ask(r);
-    case 17: return BlindAskBusy{r.bytes()};
-    case 18: return Message18{r.bytes()};
-    default: return Message7{};  // unreachable: variant_index refuses 19 and above
-  }
+  // The same count limits the index and sizes the array, so every accepted index has an entry.
+  const std::uint32_t index = r.variant_index(kControlMessageVariantCount);
+  // A refused or truncated index selects nothing. The message returned here is only a placeholder:
+  // finish reports the recorded fault and drops it.
+  if (!r.ok()) return Message7{};
+  return read_alternative_at(index, r, std::make_index_sequence<kControlMessageVariantCount>{});
 }
 
 }  // namespace
